The window tests stop as soon as the on-top choice has been switched back on. They should also follow the window through the About box from there: lowered while the box is up, raised after it closes. Otherwise a window stuck on one level after re-enabling would go unnoticed.

The closing lines of the off-and-on scenario click ID_ON_TOP_CHECK, poll until app.isTopMost() is true and check that the control reads as checked. Nothing opens a message box after that. The header comment says the two tests cover the About box once with the choice on and once with it off, so a choice that has been off and then comes back on is never taken through the box. That is a state of its own, because the program has to act on a choice made during the run instead of the one it starts with.

Suppose the program raises the window on the second click but no longer lowers it for a box. Today isTopMost() is true after the click, the control is checked, and the test passes. With the About box opened from that state, isTopMost() is still true while the box is up, so EXPECT_FALSE fails. If the program lowers the window but forgets to raise it again, the first read gives false as wanted, and the final poll runs to its limit and fails.

I extend this scenario instead of writing a third test, because it already ends in exactly the state I need, and a separate test would have to start another process and repeat both clicks. The first poll has to become an assertion: if the window never gets back on top, finding it lowered behind the box proves nothing. The isChecked check stays as it is.

Timing matters at two points. The lowered state is read once, after waitForMessageBox has found the box, because the window should already be down by then. The return to the top is polled, since pressOk waits only for the box to go and the window may be raised slightly later. The header comment also has to describe the second test as off and then on again, or it would be wrong.

@@ -2,7 +2,8 @@
  * Runs the program as a process of its own and works its window and message boxes from outside.
  * Its reactions come in their own time, so a state that should change is polled for, while one
  * that should stay is read once after the window has answered. Both tests follow the on-top state
- * through the About box, once with the choice on and once with it off.
+ * through the About box: one with the choice on as the program starts, the other with it switched
+ * off and then on again.
  */
 #include <string>
 #include <vector>
@@ -91,8 +92,19 @@
     EXPECT_FALSE(app.isTopMost());
 
     app.click(ID_ON_TOP_CHECK);
+    // Asserted, because finding the window lowered below means something only if it was raised.
+    ASSERT_TRUE(pollFor([&] { return app.isTopMost(); }));
+    EXPECT_TRUE(app.isChecked(ID_ON_TOP_CHECK));
+
+    // The choice switched back on counts like the one the program starts with: the window makes
+    // way for the box and returns to the top after it.
+    app.click(ID_ABOUT_BUTTON);
+    const std::optional<MessageBoxSeen> boxWhenOnAgain = waitForMessageBox(app.processId());
+    ASSERT_TRUE(boxWhenOnAgain);
+    EXPECT_FALSE(app.isTopMost());
+    ASSERT_TRUE(pressOk(*boxWhenOnAgain));
+    // Polled, because the window may be raised a little later than the box goes.
     EXPECT_TRUE(pollFor([&] { return app.isTopMost(); }));
-    EXPECT_TRUE(app.isChecked(ID_ON_TOP_CHECK));
 }
 
 }  // namespace
